In the power-cut file system, removing a folder tree treats the files and the folders differently. The file removals wait for a folder flush, but the folders are gone for good at once. A cut before the flush therefore brings back files whose folder no longer exists, a state that losing power should not produce. Folder removals should survive a cut only when flushed or in the kept prefix, and should count among the pending folder changes. A removed folder must never be lost before its contents. Making a removed folder again stays durable at once, which also settles its earlier removal.

The fault is in how removeTree splits its work. For each file below the path it calls change() with a removal, so the name leaves the process's view at once and the durable view only after a replay. For the folders it erases entries straight from folders_, and nothing goes onto pending_. The class has two views of file names but only one view of folders, and that one is altered irrevocably.

The damage shows in powerCut. It replays the kept prefix into durableNames_, clears pending_ and copies durableNames_ over names_. It never touches folders_, so a folder that removeTree erased stays erased, while the names of its files return from the durable table. The result is a file with a valid path and no folder around it.

Take a folder /device/data/old that holds the files a and b, both synced and with their names flushed. Today removeTree on that folder queues two changes, one per file. After powerCut(0), names_ holds /device/data/old/a and /device/data/old/b again, but folders_ has no /device/data/old. isFolder says no for it, so syncFolder on it returns ENOENT, although two files are sitting inside.

With the new behaviour the same removeTree queues three changes: a, b, and then the folder. powerCut(0) restores the folder with both files, and powerCut(1) restores the folder with only b. powerCut(2) leaves the folder empty, and powerCut(3) leaves nothing. Each of those four states is one that an interrupted removal can really leave on a device.

This matters because the class exists to put the save code through believable cuts. Recovery code that looks at a folder first and a file second gets contradictory answers from an orphaned file. A test could then fail for a state that does not occur, or pass because the recovery code never notices the files that came back. Either way the cut tells us less than it should.

The least intrusive fix I can think of is to re-create, during powerCut, the parent folder of every name that survives. I reject it because it guesses. A folder that was empty when it was removed has no surviving name to bring it back, and a folder whose files are all gone in the kept prefix would vanish one change too early. The folder's own removal has to be an entry in the order, like any other change.

So the durable table needs to know about folders. durableNames_ maps a path to an int, and file inode numbers come from nextInode_, which starts at 1, so 0 is free to mark a folder. With that marker the existing apply() already does the right thing: a change with only `from` erases the path from the table, whether a file or a folder is stored there. I need no second list of pending changes and no second replay, and the relative order of file and folder changes comes for free.

I keep the marker out of names_. The process's view already has folders_ for folders, and the other operations probably rely on names_ holding files alone, for instance when they list or look up a path. powerCut therefore sorts the durable entries into the two containers instead of copying the table whole. apply() on names_ for a removed folder normally finds nothing to erase, which is harmless, and removeTree erases the entry from folders_ itself.

The order inside removeTree carries the guarantee. If a folder's removal came before that of a file inside it, some prefix would again leave an orphan. I queue all files first, in the order they have today, and then the folders from the deepest up. folders_ is a sorted set and a folder's path is a proper prefix of everything below it, so the folder sorts first and a backward walk meets its subfolders before it. Keeping the files in front also means that a given small prefix removes the same files as now.

makeFolder needs care, because the header promises that it is durable at once. Suppose a folder is removed and then made again before any flush. If its removal stayed on pending_, a later syncFolder would replay it and erase the new folder from the durable table. The next cut would then lose a folder that the process had been using all along.

Simply dropping the stale removal is tempting, but it goes wrong if a file took the folder's path in between, because that file's creation would still be replayed over the folder. Instead makeFolder replays everything up to the last pending change that names the path, and then records the folder. That agrees with the journal model: if the newer change is on the device, the earlier ones are too. The consequence is that the removed files no longer come back after such a remake, even with powerCut(0), whereas today they do. When no pending change names the path, the reverse search ends at the start of pending_ and nothing is flushed.

syncFolder needs no new logic. It replays all of pending_ whichever folder it is given, so flushing any folder that still exists also makes the folder removals durable. Flushing the removed folder itself keeps failing with ENOENT, since isFolder reads the process's view. That is worth a comment, because a reader may wonder which folder to flush after removeTree.

Callers do see one difference in numbers: pendingFolderChanges() grows by one for each folder removed. The random power-cut test draws its prefix from zero up to that count, so it takes in the longer range by itself. Any test that passes a fixed number too small to reach the folder's own removal after removeTree would now keep the folder where it used to lose it, and that still has to be checked, although I think such a test is unlikely. No operation gets an additional step(), so the points at which failAfter() strikes do not move.

A test should pin down the four cuts of the example, checking both the folder and its files after each one. A nested folder should show that no prefix leaves a file or subfolder without its parent, and an empty folder should come back after powerCut(0). The last case is remove, make again, flush and cut, after which the folder must still be there and empty.

@@ -1,24 +1,54 @@
 /*
  * Two name tables map paths to inodes: the one the process sees changes at once, while the durable
- * one catches up when syncFolder or powerCut replays pending changes in order. File contents
- * follow the same split inside each inode, with sync copying the bytes across. Each file operation
- * goes through step() first, so a vanished device refuses it before any file or name changes;
- * close alone still releases its handle. A new file keeps its content through a cut only if its
- * bytes were synced and its name was flushed or falls in the kept prefix.
+ * one catches up when syncFolder, powerCut or makeFolder replays pending changes in order. File
+ * contents follow the same split inside each inode, with sync copying the bytes across.
+ *
+ * Folders are split as well. The process sees them in folders_, apart from the file names; the
+ * durable table holds them next to the files, under an inode number that no file gets. Making a
+ * folder is durable at once, but removing one is a pending change like removing a file, so a cut
+ * can bring it back. removeTree takes a folder away only after everything inside it: whatever
+ * prefix of a removal a cut keeps, no file comes back without its folder.
+ *
+ * Each file operation goes through step() first, so a vanished device refuses it before any file,
+ * folder or name changes; close alone still releases its handle. A new file keeps its content
+ * through a cut only if its bytes were synced and its name was flushed or falls in the kept
+ * prefix.
  */
 #include "tests/game/save/layers/PowerCutFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace save_test {
 
 namespace {
 std::error_code err(int e) { return {e, std::generic_category()}; }
+
+// Marks a folder in the durable name table. Files are numbered from nextInode_, which starts at 1.
+constexpr int kFolderInode = 0;
+
+// Whether `path` lies inside `folder`, at any depth; the folder is not inside itself.
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
 }  // namespace
 
 PowerCutFileSystem::PowerCutFileSystem(std::string folder) : folder_(std::move(folder)) { makeFolder(folder_); }
 
-void PowerCutFileSystem::makeFolder(const std::string& path) { folders_.insert(path); }
+// The new folder is durable at once, so no older change may be replayed over it later. If the path
+// was removed and that is still pending, everything up to its last pending change reaches the
+// device first: the journal keeps its order, and the newer change cannot be there without the
+// older ones. Changes after that point, or all of them if none names the path, stay pending.
+void PowerCutFileSystem::makeFolder(const std::string& path) {
+    auto last = std::find_if(pending_.rbegin(), pending_.rend(),
+                             [&](const Change& c) { return c.from == path || c.to == path; });
+    auto end = last.base();  // one past the change found, or begin() when there is none
+    for (auto it = pending_.begin(); it != end; ++it) apply(durableNames_, *it);
+    pending_.erase(pending_.begin(), end);
+    folders_.insert(path);
+    durableNames_[path] = kFolderInode;
+}
 
 // Refused calls are counted too. With failAfter(2), two calls pass and the third and later ones
 // get EIO until powerCut() lifts the limit.
@@ -38,6 +68,10 @@
 // Serves both tables, so a replay gives the durable names the same result the process saw. A
 // rename of a to b drops a, then points b at its inode, replacing any earlier b; a removal has
 // only `from`, a creation or link only `to`.
+//
+// Removing a folder looks like removing a file. It erases the folder's entry from the durable
+// table; the process's table holds files only, so there it finds nothing, and removeTree updates
+// folders_ itself.
 void PowerCutFileSystem::apply(Names& names, const Change& c) {
     if (!c.from.empty()) names.erase(c.from);
     if (c.inode) names[c.to] = *c.inode;
@@ -52,7 +86,15 @@
 void PowerCutFileSystem::powerCut(std::size_t keptFolderChanges) {
     for (std::size_t i = 0; i < keptFolderChanges && i < pending_.size(); ++i) apply(durableNames_, pending_[i]);
     pending_.clear();
-    names_ = durableNames_;
+    // The durable table holds files and folders together, so one replay covers both in their order.
+    // The process's view keeps them apart, and both halves start again from what survived: a folder
+    // whose removal was not kept is back, along with whatever is still in it.
+    names_.clear();
+    folders_.clear();
+    for (const auto& [path, id] : durableNames_) {
+        if (id == kFolderInode) folders_.insert(path);
+        else names_[path] = id;
+    }
     // A file that was never synced comes back empty if its name survived, since its durable bytes
     // start empty.
     for (auto& [id, inode] : inodes_) inode.data = inode.durable;
@@ -130,6 +172,8 @@
 
 std::error_code PowerCutFileSystem::syncFolder(const std::string& path) {
     if (auto ec = step()) return ec;
+    // A removed folder cannot be flushed itself. Its removal becomes durable with the flush of any
+    // folder that is still there, since all pending changes share one order.
     if (!isFolder(path)) return err(ENOENT);
     for (const auto& c : pending_) apply(durableNames_, c);
     pending_.clear();
@@ -146,14 +190,22 @@
 
 std::error_code PowerCutFileSystem::removeTree(const std::string& path) {
     if (auto ec = step()) return ec;
-    std::string prefix = path + "/";
-    std::vector<std::string> doomed;
+    std::vector<std::string> files;
     for (auto& [name, id] : names_)
-        if (name.rfind(prefix, 0) == 0) doomed.push_back(name);
-    // Names are gathered first because change() erases from the map that the loop above walks.
-    for (auto& name : doomed) change({name, "", std::nullopt});
-    for (auto it = folders_.begin(); it != folders_.end();)
-        it = (*it == path || it->rfind(prefix, 0) == 0) ? folders_.erase(it) : std::next(it);
+        if (isBelow(name, path)) files.push_back(name);
+    // A folder sorts before everything inside it, so walking the set backwards meets the deepest
+    // folders first and `path` itself last.
+    std::vector<std::string> folders;
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+        if (*it == path || isBelow(*it, path)) folders.push_back(*it);
+    // Both lists are gathered first because the removals erase from the containers that the loops
+    // above walk. Files go before folders, and inner folders before outer ones, so that a cut
+    // after any number of these changes leaves nothing without the folder it is in.
+    for (auto& name : files) change({name, "", std::nullopt});
+    for (auto& name : folders) {
+        folders_.erase(name);
+        change({name, "", std::nullopt});
+    }
     return {};
 }
 
